The StyleKit tests barely cover how the kit sets text. Point heights are checked for the semibold face only, and no case in this file covers the wrapping of tooltip text, the bounds a tooltip is given, or the fitting of a line into a box that is too narrow. A regression there would clip tooltips or cut names that could have been read whole. Please cover those behaviours, check point heights for all four Spartan MB weights, and confirm that each weight hands out one shared font. Existing checks must stay, and application code must not change.

The style kit does two things with text: it supplies the embedded Spartan MB faces, and it lays text out in tooltips and in narrow boxes. The present font cases look at the first part only. One checks the name, style and default height of the four weights, and the other checks withPointHeight on semibold alone. The layout functions layoutTooltipText and layoutFittedLine, which the kit's header declares next to the fonts, have no case here.

The gap matters because layout mistakes are quiet. A tooltip that stops wrapping, or a line that gets an ellipsis although condensing would have saved it, still compiles and still paints something. The colour checks would not notice, since they sample single pixels of the ground and never look at the text. I want cases that ask the layout objects directly how many lines or glyphs they hold and how wide they are.

I considered rendering text to an image and comparing pixels, as the colour tests do. For text that is fragile: antialiasing and hinting can move a grey value without any fault in the layout. TextLayout and GlyphArrangement already answer the questions I care about, so the new cases measure those instead. That also keeps them independent of the control that draws the text.

The point height case needs the same list of faces as the weights case, and that list is local to FourWeightsOfSpartanMBAtHeight14. I move it into the anonymous namespace as spartanFaces rather than copy it, so a fifth weight would need one new row. It holds only the addresses of the EmbeddedFont objects and their style names. Building it therefore does not create a typeface during static initialisation, which the kit's header explicitly wants to avoid.

For point heights, the present code asks semibold for 28 points and accepts a result within 0.01 of 28. Regular, bold and extrabold are not asked at all. With the loop, each of the four faces is asked for 28 points under the same tolerance, so semibold loses nothing. I also check that the resized font is still "Spartan MB" in its own style, because a resize that fell back to another face could still report the right height.

In the same loop I read the face's own height after the resize and expect 14. withPointHeight returns a copy, and the EmbeddedFont is shared by everything that uses that weight. If it ever changed the shared font in place, text elsewhere would grow depending on the order of calls. That fault is hard to trace from a screen and cheap to catch here.

The weights case gains two checks on identity. EmbeddedFont can be reached through get(), through its conversion to const juce::Font& and through getTypefacePtr(). The conversion should give the very object that get() returns, and the typeface pointer should be that font's own. Comparing addresses is stricter than comparing names, because a second font built from the same data would carry the same name and pass.

For tooltips, the header promises lines no wider than 400 and says that a text of several lines keeps each line that fits. I use three inputs that need different treatment: "Stereo\nMono\nBoth", a paragraph of repeated words, and a path without a space. The first must give exactly 3 lines. The path consists of "/a_folder_of_takes" ten times followed by "/take.wav", which is 189 characters. On one line of 400 that leaves little more than 2 units per character, so it has to take several lines.

The width limit in that case is 408 rather than 400. A layout engine may leave the space at a wrap hanging past the edge and count it in the width, and whether the framework does so here still has to be checked. I would rather allow a narrow margin than pin the test to that detail. A path or paragraph that stopped wrapping would be several times wider than 408, so the check keeps its force.

Tooltip bounds get their own case because the tooltip window takes its size from getTooltipBounds and then paints with drawTooltip in that size. If the two measured text differently, the text would be clipped. The case compares the bounds with the laid out text for one line and for two, and expects them to be at least as wide and as high. I do not pin the padding, which is a matter of taste and may change. The screen is 1920 by 1080, so its edges should not constrain such short tips.

For the fitted line, what counts is the order: condense, then shrink, and cut only as a last resort. The text is "A name too long " ten times with the last space trimmed, 159 characters. I lay it out in a box 5000 wide and take its width there as the natural one. In a box at nine tenths of that width the glyph count must equal the count in the wide box, and the line must fit. Deriving the narrow width from the measured one avoids writing any font metric into the test.

The opposite case is a box 60 wide. For 159 characters that is under 0.4 units each, far below anything readable, so the line must lose glyphs. The test expects more than zero glyphs and fewer than the full line has, within a width of 61. The extra unit, also allowed in the squeezed case, absorbs rounding. I do not count the dots of the ellipsis, since a font could supply them as one glyph or as three.

All of this relies on functions the kit already declares and on the framework's own measuring calls, so no other file has to follow. The helpers fitLine and widthOf exist because the fitted case lays out and measures the same text three times. The existing name, style and height checks for the four weights stay as they are and only read their faces from the shared table.

@@ -13,6 +13,26 @@
     {
         component.setSize (width, height);
         return qentest::render (component);
+    }
+
+    // The weights of the embedded family, each with the style its file names.
+    const std::pair<const qen::EmbeddedFont*, const char*> spartanFaces[] = {
+        { &qen::Fonts::SpartanMB::regular, "Regular" },
+        { &qen::Fonts::SpartanMB::semibold, "SemiBold" },
+        { &qen::Fonts::SpartanMB::bold, "Bold" },
+        { &qen::Fonts::SpartanMB::extrabold, "ExtraBold" },
+    };
+
+    // The text on one line of the regular face, in a box 20 high and as wide as asked.
+    juce::GlyphArrangement fitLine (const juce::String& text, int width)
+    {
+        return qen::layoutFittedLine (text, qen::Fonts::SpartanMB::regular, { 10, 10, width, 20 },
+                                      juce::Justification::centredLeft);
+    }
+
+    float widthOf (const juce::GlyphArrangement& line)
+    {
+        return line.getBoundingBox (0, -1, true).getWidth();
     }
 }
 
@@ -44,6 +64,40 @@
     EXPECT_EQ (ringImage.getPixelAt (25, 50).getARGB(), 0xFF444444u) << "progressBG, the track's left half";
 }
 
+// Text with lines of its own, a paragraph to wrap at its spaces, and a path
+// that has none.
+TEST (StyleKit, TooltipTextWrapsAt400)
+{
+    const juce::String threeLines ("Stereo\nMono\nBoth");
+    const auto paragraph = juce::String::repeatedString ("some words to wrap ", 10).trim();
+    const auto path = juce::String::repeatedString ("/a_folder_of_takes", 10) + "/take.wav";
+
+    EXPECT_EQ (qen::layoutTooltipText (threeLines, juce::Colours::white).getNumLines(), 3);
+
+    for (const auto& text : { threeLines, paragraph, path })
+    {
+        const auto layout = qen::layoutTooltipText (text, juce::Colours::white);
+        EXPECT_GT (layout.getNumLines(), 1) << text;
+        // With room for a space left hanging at a wrap.
+        EXPECT_LE (layout.getWidth(), 408.0f) << text;
+    }
+}
+
+// The tooltip window paints in the bounds it is given, so they must hold the text.
+TEST (StyleKit, TooltipBoundsHoldTheText)
+{
+    qen::QENLaF laf;
+    const juce::Rectangle<int> screen (0, 0, 1920, 1080);
+
+    for (const auto* tip : { "A tip", "First line\nSecond line" })
+    {
+        const auto layout = qen::layoutTooltipText (tip, juce::Colours::white);
+        const auto bounds = laf.getTooltipBounds (tip, screen.getCentre(), screen);
+        EXPECT_GE ((float) bounds.getWidth(), layout.getWidth()) << tip;
+        EXPECT_GE ((float) bounds.getHeight(), layout.getHeight()) << tip;
+    }
+}
+
 // Away from the pointer the buttons show their colours darkened by 0.4, and a
 // hovered table row its ground brightened by 0.4: each channel divided by 1.4,
 // or moved 1/1.4 of the way to 255.
@@ -76,25 +130,47 @@
 
 TEST (StyleKit, FourWeightsOfSpartanMBAtHeight14)
 {
-    const std::pair<const qen::EmbeddedFont*, const char*> faces[] = {
-        { &qen::Fonts::SpartanMB::regular, "Regular" },
-        { &qen::Fonts::SpartanMB::semibold, "SemiBold" },
-        { &qen::Fonts::SpartanMB::bold, "Bold" },
-        { &qen::Fonts::SpartanMB::extrabold, "ExtraBold" },
-    };
-
-    for (const auto& [font, style] : faces)
+    for (const auto& [font, style] : spartanFaces)
     {
         EXPECT_EQ (font->get().getTypefaceName(), "Spartan MB");
         EXPECT_EQ (font->get().getTypefaceStyle(), style);
         EXPECT_FLOAT_EQ (font->get().getHeight(), 14.0f);
+
+        // Every way to the font leads to the one made first.
+        const juce::Font& converted = *font;
+        EXPECT_EQ (&converted, &font->get()) << style;
+        EXPECT_EQ (font->getTypefacePtr().get(), font->get().getTypefacePtr().get()) << style;
     }
 }
 
 TEST (StyleKit, PointHeightIsTheEmSize)
 {
-    const auto font = qen::Fonts::SpartanMB::semibold.withPointHeight (28.0f);
-    EXPECT_NEAR (font.getHeightInPoints(), 28.0f, 0.01f);
+    for (const auto& [face, style] : spartanFaces)
+    {
+        const auto font = face->withPointHeight (28.0f);
+        EXPECT_NEAR (font.getHeightInPoints(), 28.0f, 0.01f) << style;
+        EXPECT_EQ (font.getTypefaceName(), "Spartan MB") << style;
+        EXPECT_EQ (font.getTypefaceStyle(), style);
+        EXPECT_FLOAT_EQ (face->get().getHeight(), 14.0f) << style << ", the shared font";
+    }
+}
+
+// A box a tenth too narrow still shows every glyph of its line; only one far
+// too narrow loses some.
+TEST (StyleKit, FittedLineIsCutOnlyWhenItCannotBeReadWhole)
+{
+    const auto text = juce::String::repeatedString ("A name too long ", 10).trim();
+    const auto whole = fitLine (text, 5000);
+
+    const auto narrower = juce::roundToInt (widthOf (whole) * 0.9f);
+    const auto squeezed = fitLine (text, narrower);
+    EXPECT_EQ (squeezed.getNumGlyphs(), whole.getNumGlyphs());
+    EXPECT_LE (widthOf (squeezed), (float) narrower + 1.0f);
+
+    const auto cut = fitLine (text, 60);
+    EXPECT_GT (cut.getNumGlyphs(), 0);
+    EXPECT_LT (cut.getNumGlyphs(), whole.getNumGlyphs());
+    EXPECT_LE (widthOf (cut), 61.0f);
 }
 
 TEST (StyleKit, IconsAreWhiteAfterRecolouring)
